The generated start-up texts are checked value by value only through the archive. The copy of the texts that the build leaves on disk is examined as raw bytes, so a wrong or missing value there can go unnoticed, although the file module falls back to disk when no archive supplies a name. Please have the expected texts also read back from the disk copy, by the settings reader and with no archive open. The archive check should also confirm its own premise, that no disk copy lies in the start directory. All existing checks must stay.

The first test copies RESOURCE.DAT into a scratch directory, brings up the foundation modules and asks kq_io_ini_get_string for each row of kTexts under the name "DATA\\TEXTS.TXT". That pins the archive member well. The comment above kData says that the other two tests read the build's data directory directly and need no module, so neither of them puts the disk copy through the settings reader. A value that is wrong only in that copy is therefore not compared with the table.

The disk copy matters because foundation/io.h describes the lookup as archive first, then disk, and it lets KQ_IO_SETUP::archive be NULL for no archive. In that configuration the disk file is what the reader sees. The table of expected values already exists and applies unchanged, so the missing part is a second source to run it against, not a second table.

The module setup, the loop and the shutdown sit inside the test body, with the archive name fixed as a local array and the file name fixed in the call. Copying all of that into another test would duplicate the order of init and deinit, which is easy to get wrong later. I prefer to turn the body into a helper, expect_texts, which takes the archive and the settings file name. The setup order, the loop and the reverse shutdown then stay where they are, and each test only prepares its directory and calls the helper.

Another option is to compare the archive member byte for byte with the disk file. That would demand more than the game needs, and it would say little about whether the reader can use the disk copy. Searching the raw bytes for each value is also weaker, because a value could stand under the wrong key or section and still be found. Going through kq_io_ini_get_string checks section, key and value together.

Take the row AboutBox_ESP, Memory, with the value "Memoria en uso: %d bytes". Today the loop asks for it once, with RESOURCE.DAT open, and compares the result with that text. If the disk copy held "Memoria: %d bytes" under the same key while the archive was right, the first test would still pass. With the new test, the reader returns "Memoria: %d bytes" from the disk copy and the EXPECT_EQ for that row fails, naming the section and the key. When both sources are right, both tests compare the same text and pass.

The header comment claims that every archive value comes from RESOURCE.DAT because the disk copy is not in the start directory, yet nothing asserts it. Since the file module falls back to disk, a loose DATA/TEXTS.TXT could hide a member missing from the archive. ScratchDir starts empty and the test writes only RESOURCE.DAT, so asserting that file_exists("DATA/TEXTS.TXT") is false holds today and guards the premise. The disk test gets the mirror assertion for RESOURCE.DAT, and it passes nullptr as the archive.

For the disk test I place the copy in the scratch directory as plain TEXTS.TXT and ask for that name. This keeps the test about the contents of the file, and leaves the translation of backslash paths on disk out of it. The call to plat_headless_reset moves into the helper, because the helper ends by expecting no message boxes and so has to start from a cleared backend on each run. The ASSERT_EQ on kq_io_init is still legal there, since the helper returns void. If it fires, it leaves the helper early with the other modules still up, just as it leaves the test body early now.

Both runs may happen in one process, so the modules have to come up again after a full shutdown. The deinit calls in reverse order are there for that, and other tests probably rely on the same cycle, but it is the one assumption to confirm when running the suite. The two comments that describe a single archive-only test become false, so they need to describe both sources.

@@ -1,6 +1,7 @@
-// The generated start-up texts, read back by the game's own settings reader
-// through the generated archive (the disk copy is not in the start
-// directory, so every value comes from RESOURCE.DAT).
+// The generated start-up texts, read back by the game's own settings reader:
+// once through the generated archive (the disk copy is not in the start
+// directory then, so every value comes from RESOURCE.DAT) and once from the
+// disk copy, with no archive open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,10 @@
 namespace {
 
 // Checks the generated texts from two sides: as values the settings reader returns, and as raw
-// bytes on disk. The first test brings up the foundation modules by hand, with io last because it
-// opens the archive, looks up each row of kTexts and shuts the modules down in reverse order. The
-// other two read the build's data directory directly and need no module.
+// bytes on disk. expect_texts brings up the foundation modules by hand, with io last because it
+// opens the archive if there is one, looks up each row of kTexts and shuts the modules down in
+// reverse order. The first two tests call it, one for the archive member and one for the disk
+// copy. The other two read the build's data directory directly and need no module.
 const std::filesystem::path kData = std::filesystem::path(ZORBLIN_BINARY_DIR) / "data";
 
 struct Expected {
@@ -49,17 +51,16 @@
     {"AboutBox_ESP", "Memory", "Memoria en uso: %d bytes"},
 };
 
-TEST(Generator, TextsReadBackFromTheArchiveByTheSettingsReader) {
-    ScratchDir scratch;
-    // The test ends by expecting no message boxes, so it starts from a cleared backend.
+// Expects every row of kTexts from the settings file `file`, looked up with `archive` open; a null
+// `archive` leaves only the disk.
+void expect_texts(const char* archive, const char* file) {
+    // The helper ends by expecting no message boxes, so it starts from a cleared backend.
     plat_headless_reset();
-    write_file("RESOURCE.DAT", read_file((kData / "RESOURCE.DAT").string()));
 
     KQ_ERROR_SETUP error{0};
     KQ_LIST_SETUP list{0};
     KQ_MEM_SETUP mem{0, 0};
     KQ_STR_SETUP str{0};
-    char archive[] = "RESOURCE.DAT";
     KQ_IO_SETUP io{0, archive, nullptr};
     kq_error_init(&error);
     kq_list_init(&list);
@@ -70,7 +71,7 @@
     for (const Expected& e : kTexts) {
         // 256 bytes leave ample room for the texts above; a longer one would need a larger buffer.
         char value[256] = "";
-        kq_io_ini_get_string(e.section, e.key, value, sizeof value, "DATA\\TEXTS.TXT");
+        kq_io_ini_get_string(e.section, e.key, value, sizeof value, file);
         EXPECT_EQ(std::string(value), e.value) << "[" << e.section << "] " << e.key;
     }
 
@@ -80,6 +81,23 @@
     kq_list_deinit();
     kq_error_deinit();
     EXPECT_TRUE(plat_headless_boxes().empty());
+}
+
+TEST(Generator, TextsReadBackFromTheArchiveByTheSettingsReader) {
+    ScratchDir scratch;
+    write_file("RESOURCE.DAT", read_file((kData / "RESOURCE.DAT").string()));
+    // A name the archive lacks is looked for on disk, so a loose copy here could hide a missing
+    // member.
+    ASSERT_FALSE(file_exists("DATA/TEXTS.TXT"));
+    expect_texts("RESOURCE.DAT", "DATA\\TEXTS.TXT");
+}
+
+TEST(Generator, TextsReadBackFromTheDiskCopyWithoutAnArchive) {
+    ScratchDir scratch;
+    write_file("TEXTS.TXT", read_file((kData / "DATA/TEXTS.TXT").string()));
+    // The values must come from the loose file alone.
+    ASSERT_FALSE(file_exists("RESOURCE.DAT"));
+    expect_texts(nullptr, "TEXTS.TXT");
 }
 
 TEST(Generator, TextsAreWindows1252WithCrLfLines) {
